Make adding a note to a cue cheaper. For a sine, triangle or square note, `Synthesiser::Add` still produces a noise value for every sample and then ignores it. It also recalculates the pitch for every sample when the note starts and ends on the same frequency. This work grows with note length and is wasted for held tones.

The cues must sound exactly as they do now. In particular, a hiss added after other notes has to come out the same as today, and notes that run past the cue's end must still be cut off there.

The loop in `Add` treats every note alike. For each sample it advances `noise_`, converts the result to a double in the range from -1 to 1, and passes it to `Shape` together with the wave and the phase. Only a `Wave::Noise` note can have a use for that value, so for the other waves the conversion and its division produce nothing. The loop also calculates `hz` from `fromHz`, `toHz` and `t / note.length`, and then divides it by `rate_`, even when both frequencies are equal and the result is the same every time.

The obvious shortcut is to touch `noise_` only for noise notes, but that would change the sound. The state is a member and moves by one step per mixed sample whatever the wave is, so a hiss added after a tone starts from a state that depends on the tone's length. The callers do this: one cue adds a sine sweep and then a short noise burst at 0 Hz. The header also promises the same hiss on every build, so I treat the sequence as something to preserve.

The generator is linear congruential, which gives a way out. One step maps the state to `state * factor + step` modulo 2^32, and two such steps in a row are again one map of that form, with factor `factor * factor` and increment `step * factor + step`. By doubling repeatedly and applying the maps that match the set bits of the sample count, I can move the state over a whole tone in a logarithmic number of rounds. Unsigned 32-bit arithmetic wraps exactly, so the result is the identical state and not an approximation. The simpler alternative is to keep the bare multiply and add in the loop for tones, but that leaves work per sample that is not needed.

To skip ahead I need the number of samples that are really mixed, not the nominal note length. The present condition stops at `count` or at the end of `mix_`, whichever comes first. I calculate that bound once as `end`, the smaller of `count` and the buffer size minus `first`. With a buffer of 1000 samples, `first` at 900 and `count` at 300, the present loop runs 100 times, and `end` is 100. If a note starts beyond the buffer, `end` is negative, the loop does not run, and `SkipNoise` returns the state unchanged because it only works while `steps > 0`.

For example, take a sine note of 0.2 seconds at a rate of 22050, which fits in the buffer. The present code advances and converts the noise 4410 times. The new code reaches the same state in 13 rounds, because 4410 lies between 4096 and 8192. A three-sample tone is easy to check by hand: with factor a and increment c, both ways give a³s + a²c + ac + c from a state s.

For the pitch I keep a `step` in turns per sample, set to `fromHz / rate_` before the loop and recalculated only when `glide` is not zero. A note from 440 to 440 Hz gives 440 plus zero times the progress today, so its increment is already `440 / rate_` for each sample. A glide from 190 to 95 Hz still gives 142.5 Hz halfway through, as the expression keeps the same order of operations. I don't advance the frequency by repeated addition, since that would accumulate rounding error and could change samples.

The saving has limits. The envelope and waveform functions probably cost more than what I take out, and I leave them alone, because replacing them with recurrences or tables would alter low-order bits and could shift a rounded 16-bit sample. Noise notes still step the generator once per sample, since they need each value.

A test should compare the output of `Samples` with that of the present code for a tone followed by a noise note, with both an odd and an even number of tone samples. It should also cover a tone cut off by the cue's end before a later hiss, a tone starting beyond the buffer, a steady pitch and a glide. Equality should be exact, because a wrong skip count would show up only as a different hiss.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// One step of the noise takes the state to state * kNoiseFactor + kNoiseStep, modulo 2^32.
+constexpr std::uint32_t kNoiseFactor = 1664525u;
+constexpr std::uint32_t kNoiseStep = 1013904223u;
+
+// The noise state after the given number of steps. Two equal steps in a row make one step of the
+// same form, so doubling gets there in a logarithmic number of rounds.
+std::uint32_t SkipNoise(std::uint32_t state, long steps) {
+    std::uint32_t factor = kNoiseFactor;
+    std::uint32_t step = kNoiseStep;
+    for (; steps > 0; steps /= 2) {
+        if (steps % 2 != 0) state = state * factor + step;
+        step = step * factor + step;
+        factor *= factor;
+    }
+    return state;
+}
+
 // The fade at a note's end: a few milliseconds, longer for long low notes.
 double FadeOut(double length) { return std::min(0.02, std::max(0.006, length / 10)); }
 
@@ -36,12 +53,18 @@
     const long first = std::lround(note.start * rate_);
     const long count = std::lround(note.length * rate_);
     const double fade = FadeOut(note.length);
+    // A note running past the cue's end is cut off there, before its fade completes.
+    const long end = std::min(count, static_cast<long>(mix_.size()) - first);
+    const bool hiss = note.wave == Wave::Noise;
+    // A tone ignores the noise, but the state still moves on one step for each sample mixed, as
+    // a later hiss depends on it.
+    if (!hiss) noise_ = SkipNoise(noise_, end);
+    const double glide = note.toHz - note.fromHz;
+    double step = note.fromHz / rate_;  // turns per sample
     double phase = 0;
-    // A note running past the cue's end is cut off there, before its fade completes.
-    for (long i = 0; i < count && first + i < static_cast<long>(mix_.size()); ++i) {
+    for (long i = 0; i < end; ++i) {
         const double t = static_cast<double>(i) / rate_;
         const double left = note.length - t;
-        const double hz = note.fromHz + (note.toHz - note.fromHz) * (t / note.length);
 
         double level = note.loudness;
         // With an attack of zero this test never holds, so nothing is divided by zero.
@@ -50,8 +73,11 @@
         if (left < fade) level *= left / fade;
         if (note.vibratoHz > 0) level *= 0.75 + 0.25 * std::sin(2 * kPi * note.vibratoHz * t);
 
-        noise_ = noise_ * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(noise_ >> 8) / (1u << 23) - 1.0;
+        double noise = 0;
+        if (hiss) {
+            noise_ = noise_ * kNoiseFactor + kNoiseStep;
+            noise = static_cast<double>(noise_ >> 8) / (1u << 23) - 1.0;
+        }
         double value = Shape(note.wave, phase, noise);
         // Dividing by the combined weight keeps the value within [-1, 1].
         if (note.overtone > 0) value = (value + note.overtone * Shape(note.wave, 2 * phase, noise)) / (1 + note.overtone);
@@ -59,7 +85,9 @@
         mix_[first + i] += level * value;
         // Accumulating the phase, counted in turns, keeps the wave continuous while the pitch
         // glides.
-        phase += hz / rate_;
+        // A steady pitch keeps the step it started with.
+        if (glide != 0) step = (note.fromHz + glide * (t / note.length)) / rate_;
+        phase += step;
     }
 }
 
